The tests that run Kelvane with its kill command judge the outcome too early or too loosely. Kelvane does not wait for that command, yet the idle namesakes are checked before the helper has reported, and a recorded file is taken as soon as it holds anything. A half-written record can therefore fail a correct run, and a second kill can go unseen. The other Kelvane also counts as a survivor when a signal has ended it. These tests should judge survivors and records after the kill command has reported, and should tell a running Kelvane from a killed one.

Kelvane starts its kill command and does not wait for it, so when `folder.run()` returns, the helper may still be working. The tests know this, because `awaitErr` and `awaitFile` exist to bridge that gap. What they wait for, and what is checked before they are called, does not quite match what the tests claim, and in one test the survival check itself accepts a dead process.

The first weakness is `awaitFile`. Its loop stops at the first non-empty read, so it answers the question whether the file has been started, not whether it is finished. The descriptor test then applies `std::regex_match` to that text, and the pattern needs every line from `fds 0 1 2 3` to `pidfd` and the pid. I can't tell from this test whether the recorder writes everything in one call, so the test should not depend on it.

Take a read that lands after the first line only, so the text is `fds 0 1 2 3` and a line feed. Under the present loop condition this is non-empty, the loop ends, and the match fails although the kill command did everything right. The failure message then reads the file a second time, so it may print a complete record that appears to match. That would be a confusing failure to investigate.

The record has a natural end marker, because the pattern requires its last line to be `pidfd` followed by the burner's pid. I let `awaitFile` take that last line and keep reading until the text ends with it, with a line feed on both sides. With the same partial read the condition is not met, the loop sleeps 10 ms and reads again. If the line never comes, the last read is returned after about ten seconds, and the match fails on it. Keeping the text in `recorded` means that the failure message prints exactly what was judged.

The second use of `awaitFile` has the opposite problem. The test with the watched name `kelvane` wants to show that the kill command ran once, by comparing the `judged` file with a single pid. Reading at the first non-empty moment is the moment least able to show a second run. If one script has written the burner's pid and another is about to append the other Kelvane's pid, the present read returns one line and the equality holds.

That test has a better signal available. The recording script exists to note the pid and then run the real helper, so once the helper's line about the burner is in standard error, the note was written before it. I therefore wait for that line first and read `judged` plainly afterwards. This also gives a wrongly started second command the time of a whole kill to leave its line, which is much more than the present read allows.

It is not an absolute proof, since a second script that is delayed beyond the first helper's report would still be missed. A fixed sleep on top would have the same limit and would slow down every good run. I prefer an event the program produces, and I add a check that the helper's output does not report a SIGTERM to the other Kelvane's pid.

The most serious weakness is in how that test decides that the other Kelvane survived. It calls `other.wait` with zero milliseconds and expects an exit code of -1. `ProgramResult` uses -1 for a process killed after the timeout and also for one ended by a signal. If the other Kelvane had been ended by SIGKILL, `WIFEXITED` would be false, the code would be -1, and the check would pass in the very case the test is there to catch.

I need a question that separates those two states, and it has to be asked before `wait`, because `wait` kills a process that still runs. `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0 when the child has not ended, and it fills in the pid when it has. With a SIGKILLed Kelvane `stillRuns` is false and the test fails, and with a running one it is true. `WNOWAIT` leaves an ended child unreaped, so the later `wait` still collects it and can show its standard error.

A plain `kill` with signal 0 would be shorter, but it also succeeds for a zombie, which is just what an ended and unreaped child is. `start()` already returns the pid, so the test only has to keep it. If the start itself had failed, the pid would be -1, `waitid` would fail, and `stillRuns` would be false, which is the right answer. The existing expectation on the exit code stays, since it still catches a Kelvane that exited normally.

The two tests with an idle namesake have an ordering problem. They check `idle.running()` right after the busy process has ended and only then wait for the helper's line. A helper that went on to signal the namesake would have a window in which the check had already passed. I move that check behind the wait, and I also require that no line reports a SIGTERM to the idle pid. The pid is followed by a blank in the searched text, so a pid such as 412 is not confused with 4120.

`awaitErr` also stops as soon as the given text appears, and the callers give it text that ends in `ended after`. The duration and the line feed come later in that line. `hasWholeLine` asks for a line feed somewhere after the text, so the report is complete when the test goes on. The tests use the same function for their expectation, which includes what the former search for the text asked for and adds the line's end.

The order around `busy.awaitEnd()` matters as well. It reaps the burner, and I keep it ahead of the wait for the helper's line in all three tests, so the helper never has to report on a child that the test leaves unreaped for long. In the `kelvane` test this means that the call moves up, before `judged` is read. Nothing there depends on the old order, because the comparison uses only the stored pid.

These tests pin down the behaviour themselves, so what remains is that they keep passing with the program as it is. The helper's report for the burner named `kelvane` should have the same form as for the other burners, since it is the same helper ending the same kind of process. `ends_with` needs C++20, which the project already relies on through `std::span` in its headers. `waitid` comes from `sys/wait.h`, which I include directly instead of relying on the support headers to bring it in.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,29 +75,49 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Whether `text` holds `part` and the end of the line that `part` stands in.
+bool hasWholeLine(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Whether the child process `pid` still runs. An ended one is left unreaped (WNOWAIT), so that
+// its owner can still wait for it.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t ended{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+           && ended.si_pid == 0;
+}
+
 // Kelvane does not wait for its kill command: the helper's line may come after Kelvane ended.
-// Waits up to ten seconds for `text` in the standard error of `folder`'s program.
-std::string awaitErr(const ProgramFolder& folder, const std::string& text)
+// Waits up to ten seconds for the whole line with `part` in the standard error of `folder`'s
+// program.
+std::string awaitErr(const ProgramFolder& folder, const std::string& part)
 {
     std::string err;
-    // 1000 reads, 10 ms apart, give the ten seconds. If the text never comes, the last read is
+    // 1000 reads, 10 ms apart, give the ten seconds. If the line never comes, the last read is
     // still returned so the caller's expectation can print it.
     for (int i = 0; i < 1000; ++i) {
         err = TempDir::read(folder.dir.file("stderr"));
-        if (err.find(text) != std::string::npos)
+        if (hasWholeLine(err, part))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return err;
 }
 
-// Waits up to ten seconds for the file `path` to hold something; what it holds then.
-std::string awaitFile(const std::string& path)
+// Waits up to ten seconds for the file `path` to end with the line `lastLine`, which follows
+// other lines; what it holds then.
+std::string awaitFile(const std::string& path, const std::string& lastLine)
 {
     std::string text;
-    // The read sits in the loop condition, so the loop stops at the first non-empty read. After
-    // ten seconds without content it returns an empty string.
-    for (int i = 0; i < 1000 && (text = TempDir::read(path)).empty(); ++i)
+    const std::string end = "\n" + lastLine + "\n";
+    // The read sits in the loop condition, so a file still being written is read again. After ten
+    // seconds without the last line it returns what the last read gave.
+    for (int i = 0; i < 1000 && !(text = TempDir::read(path)).ends_with(end); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return text;
 }
@@ -492,12 +513,13 @@
     const auto result = folder.run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(busy.awaitEnd());
-    EXPECT_TRUE(idle.running());
     const std::string line = "kelvane-kill: SIGTERM to " + pidText(busy) + " (kv-same); ended after";
     // Kelvane does not wait for the helper, so its line is awaited in the program's standard error
-    // after Kelvane has exited.
+    // after Kelvane has exited. The namesake is judged only once the helper has reported.
     const std::string err = awaitErr(folder, line);
-    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_TRUE(hasWholeLine(err, line)) << err;
+    EXPECT_EQ(err.find("SIGTERM to " + pidText(idle) + " "), std::string::npos) << err;
+    EXPECT_TRUE(idle.running());
 }
 
 TEST(KillProgram, WhereTheKernelGivesNoPidfdsTheBusyProcessStillEnds)
@@ -513,10 +535,12 @@
     const auto result = run.wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(busy.awaitEnd());
+    const std::string line = "kelvane-kill: SIGTERM to " + pidText(busy) + " (kv-nopidfd); ended after";
+    // As above, the namesake is judged only once the helper has reported.
+    const std::string err = awaitErr(folder, line);
+    EXPECT_TRUE(hasWholeLine(err, line)) << err;
+    EXPECT_EQ(err.find("SIGTERM to " + pidText(idle) + " "), std::string::npos) << err;
     EXPECT_TRUE(idle.running());
-    const std::string line = "kelvane-kill: SIGTERM to " + pidText(busy) + " (kv-nopidfd); ended after";
-    const std::string err = awaitErr(folder, line);
-    EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
 TEST(KillProgram, WatchedNameThatIsKelvanesOwnNeverEndsAKelvane)
@@ -525,7 +549,7 @@
     ProgramFolder other(KELVANE_PROGRAM);
     // The other Kelvane watches nothing and stays busy sampling for the length of the test.
     other.writeSettings("[Config]\nAbtastrate=1000\nZyklen=120\n");
-    other.start();
+    const pid_t otherPid = other.start();
     ProgramFolder folder(KELVANE_PROGRAM);
     // A busy process with two threads carries Kelvane's own name, so a name-only match would take
     // in both Kelvanes as well.
@@ -541,11 +565,18 @@
     folder.writeSettings("[Config]\npskill=" + recorder + "\ncheck=kelvane\nanzahl=3\nAbtastrate=50\nZyklen=600\n");
     const auto result = folder.run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(busy.awaitEnd());
+    // The script records the pid before it becomes the helper, so once the helper has reported,
+    // the record of its run is there.
+    const std::string line = "kelvane-kill: SIGTERM to " + pidText(busy) + " (kelvane); ended after";
+    const std::string err = awaitErr(folder, line);
+    EXPECT_TRUE(hasWholeLine(err, line)) << err;
+    EXPECT_EQ(err.find("SIGTERM to " + std::to_string(otherPid) + " "), std::string::npos) << err;
     // Exact equality means a single line: the kill command ran once, and only for the burner.
-    EXPECT_EQ(awaitFile(folder.dir.file("judged")), pidText(busy) + "\n");
-    EXPECT_TRUE(busy.awaitEnd());
-    // A zero-length wait returns -1 while the process is still running, so the other Kelvane
-    // survived the whole run.
+    EXPECT_EQ(TempDir::read(folder.dir.file("judged")), pidText(busy) + "\n");
+    // A zero-length wait returns -1 for a process that still runs, which it then kills, but also
+    // for one that a signal has ended. So whether the other Kelvane survived is asked first.
+    EXPECT_TRUE(stillRuns(otherPid)) << "the other Kelvane has ended";
     const auto otherResult = other.wait(std::chrono::milliseconds(0));
     EXPECT_EQ(otherResult.exitCode, -1) << "the other Kelvane still ran: " << otherResult.err;
 }
@@ -564,13 +595,15 @@
     const auto result = run.wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string pid = pidText(busy);
+    // The pid behind descriptor 3 is the record's last line: with it the record is complete.
+    const std::string recorded = awaitFile(record, "pidfd " + pid);
     // KELVANE_RULE is empty for the check= watch. KELVANE_UNIT appears only when Kelvane runs
     // under a unit, so the regex allows it to be missing.
-    EXPECT_TRUE(std::regex_match(awaitFile(record),
+    EXPECT_TRUE(std::regex_match(recorded,
                                  std::regex("fds 0 1 2 3\nKELVANE_LOAD=[0-9]+\nKELVANE_PID=" + pid
                                             + "\nKELVANE_PIDFD=3\nKELVANE_RULE=\nKELVANE_START_TIME=" + startTimeOf(busy.pid())
                                             + "\n(KELVANE_UNIT=[^\n]+\n)?pidfd " + pid + "\n")))
-        << TempDir::read(record);
+        << recorded;
 }
 
 // Under --repeat, what became of a kill is counted in the metrics file: a process that ignores
